The frame pass test draws its scene with a single camera, which is active from the start. It therefore never shows that the render list follows the active flag when a view owns several cameras, or that the list changes over when the flag moves to another camera. A list that kept its first camera for good would still pass. Please cover a view with two cameras. The test should show which camera is current and that the picture is the one seen from it, before and after the switch. The existing picture and its checks must stay as they are.

The present test adopts one `SceneCamera` under the name "eye", sets its `m_active` to 1, adds it to the list and then draws five steps. With one camera that is active from the first pass, several different rules for choosing the camera look the same. Taking the first camera, the last camera, or the one whose flag is 1 all give the same picture. The rule that `SceneCamera` states for `m_active`, where 1 marks the render list's current camera, is never put to the test.

The case worth having is two cameras in one list, with the flag moved from one to the other between passes. `RenderList` answers `currentCamera()`, so the choice can be read directly. That alone is not enough, because the list could report the new camera while the frame is still drawn with the old matrices. I therefore want a check on the pixels as well, after each phase.

The second camera needs a position where the expected picture is beyond doubt. I place it 50 units to the right of the first one, with the same height, distance and viewing direction. The scene is a wall from -1 to 1 in x at z 0, and the camera stands 6 units in front of it. With the default vertical field of view of 45 degrees and a 64 by 48 viewport, the camera sees a little over 3 units to each side at that distance. The wall lies about 50 units to its left, so the picture must be pure background.

I also considered turning the second camera round so that the wall is behind it. That would give an empty picture too, but it would rest on clipping vertices behind the eye, which is the device's business and not the render list's. Standing to the side keeps every vertex in front of the camera. A failure then points at the choice of camera.

A second golden image is another possibility, and I decide against it. It would need a new file next to the test, and it would pin shades of green that have nothing to do with cameras. Counting the pixels that differ from the clear colour is enough: more than zero from the front, exactly zero from the side. The comparison masks off the top byte, as the existing yellow count does, because the back buffer has no alpha.

The new case needs the same camera setup and the same frame loop as the present one. Copying both would leave two versions of the clear, begin, light, update, end sequence to keep in step. I move them into the fixture as `addCamera` and `drawSteps`. `addCamera` takes the name and the x position and leaves the camera inactive, so each test says for itself which one is active. For x equal to 0 it gives the eye {0, 0.3, -6} and the target {0, 0, 0}, exactly the values the present test sets by hand.

The clock has to move into the fixture with the loop. Today `now` is a local that starts at 1000 and is captured by reference. As a member, `m_now` also starts at 1000 and grows by 100 after each step, so the existing test still updates at 1000, 1100, 1200, 1300 and 1400. The animation gets the same times and the golden picture has no reason to change. In the new test the clock simply runs on: the second group of five steps covers 1500 to 1900, so time does not jump backwards when the camera changes.

The existing test keeps all of its checks and gains one, that `currentCamera()` is its only camera. For that single camera the old and new lines are equivalent, because `m_active` is still set to 1 before the first pass. The order in which the cameras, the main resource and the nodes reach the list also stays the same.

I leave the emitter out of the new scene on purpose. Emitters draw from the standard random generator, so a second test with particles would move that generator on for whatever runs later in the same process, and a golden picture with particles could probably notice. A plain wall with "green.mat" and a default `LightRecord`, which is a directional light, needs no random numbers. The particle registry is still handed to the list and the pool, as in the first test, so both passes run under the same conditions.

Taking the two phases in turn, the front camera has the flag first. After five steps I expect `currentCamera()` to be `front` and `drawnPixels()` to be above 0, since a wall 2 units wide covers roughly 19 pixels across. Then `front->m_active` becomes 0 and `aside->m_active` becomes 1. After five more steps I expect `aside` and a count of exactly 0. A list that held on to its first camera would fail both of the later checks, whereas the present single-camera test would let it through.

Exactly one camera carries the flag in each phase. What happens when two cameras are active, or none, is not something the interface promises, so I do not assert anything about it. I also draw several steps after the switch and not just one. The test then states where the list settles and does not depend on whether a camera's matrices are refreshed before or after they are applied within a single pass.

The clear colour now matters in two places, the clear itself and the count of drawn pixels, so it becomes one constant, `k_background`, with the same value 0xFF101820 as before. The comment at the head of the tests gets a sentence about the two-camera case, because it describes only the single large scene. The cameras are adopted as private instances and given to the list, so `TearDown` lets go of them through the same `clear` call as it does today, with no extra cleanup in the new test.

@@ -1,6 +1,7 @@
 // One whole frame pass of the 3D back end on the software device: a generated node tree (a
 // skinned body bent by its skeletal animation, an arm riding on it through its parent key), a
-// camera, a directional light and a particle emitter, drawn through the render list.
+// camera, a directional light and a particle emitter, drawn through the render list. Then a view
+// with two cameras: the picture is the one seen from the active camera.
 #include "Graphics3D/EffectMaterial.h"
 #include "Graphics3D/FEffectPool3DDX9.h"
 #include "Graphics3D/ParticleEmitter.h"
@@ -48,6 +49,39 @@
     static GraphicsResourceManager& manager() { return GraphicsResourceManager::instance(); }
     void write(const std::string& name, const std::string& bytes) { m_folder.write(name, bytes); }
 
+    // A camera of the list, not active yet: in front of the scene, `x` to the right of its middle.
+    SceneCamera* addCamera(const std::string& name, float x) {
+        auto* camera = static_cast<SceneCamera*>(manager().adopt(new SceneCamera, name, false));
+        camera->m_eye = {x, 0.3f, -6};
+        camera->m_target = {x, 0, 0};
+        camera->m_viewportWidth = 64;
+        camera->m_viewportHeight = 48;
+        m_list.addCamera(camera);
+        return camera;
+    }
+    // Whole frames over a fresh background; the clock runs on from one call to the next.
+    void drawSteps(FrameRenderer3D& frame, SceneLight& light, int steps) {
+        m_list.m_clock = [this] { return m_now; };
+        const D3DVIEWPORT9 viewport{0, 0, 64, 48, 0.0f, 1.0f};
+        for (int step = 0; step < steps; ++step) {
+            m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, k_background, 1.0f, 0);
+            m_device->BeginScene();
+            light.applyToFrame(frame);
+            m_list.update(frame, viewport);
+            m_device->EndScene();
+            m_now += 100;  // three frames of the animation a step
+        }
+    }
+    // The pixels that do not show the background.
+    int drawnPixels() const {
+        const d3d9testing::Picture shot = picture();
+        int drawn = 0;
+        for (std::uint32_t px : shot.pixels) drawn += (px & 0xFFFFFFu) != (k_background & 0xFFFFFFu) ? 1 : 0;
+        return drawn;
+    }
+
+    static constexpr D3DCOLOR k_background = 0xFF101820u;
+    std::uint32_t m_now = 1000;  // the list's clock, in milliseconds
     g3dtest::ManagerFolder m_folder;
     ParticleRegistry m_registry;  // outlives the emitters
     RenderListUpdater m_list;
@@ -96,13 +130,8 @@
     for (auto& point : p.m_colourCurve) point.value = {1.0f, 0.9f, 0.2f, 1.0f};
     p.computeSlopes();
 
-    auto* camera = static_cast<SceneCamera*>(manager().adopt(new SceneCamera, "eye", false));
-    camera->m_eye = {0, 0.3f, -6};
-    camera->m_target = {0, 0, 0};
-    camera->m_viewportWidth = 64;
-    camera->m_viewportHeight = 48;
+    SceneCamera* camera = addCamera("eye", 0);
     camera->m_active = 1;
-    m_list.addCamera(camera);
     m_list.setMainResource(light);
     m_list.addNode(bodyNode);
     m_list.addNode(armNode);
@@ -114,17 +143,8 @@
     pool.attach(m_device);
     pool.m_particleRegistry = &registry;
     FrameRenderer3D frame(pool);
-    std::uint32_t now = 1000;
-    m_list.m_clock = [&now] { return now; };
-    const D3DVIEWPORT9 viewport{0, 0, 64, 48, 0.0f, 1.0f};
-    for (int step = 0; step < 5; ++step) {
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101820u, 1.0f, 0);
-        m_device->BeginScene();
-        light->applyToFrame(frame);
-        m_list.update(frame, viewport);
-        m_device->EndScene();
-        now += 100;  // three frames of the animation a step
-    }
+    drawSteps(frame, *light, 5);
+    EXPECT_EQ(m_list.currentCamera(), camera);
     EXPECT_EQ(m_list.nodeCount(), 3u);
     EXPECT_EQ(armNode->m_parent, bodyNode);
     EXPECT_FALSE(registry.group(emitter->m_registryIndex)->particles.empty());
@@ -137,4 +157,36 @@
     EXPECT_TRUE(d3d9test::matchesGolden(shot, "Graphics3D/frame_pass.png"));
 }
 
+TEST_F(FramePassTest, ThePictureFollowsTheActiveCamera) {
+    m_folder.writeRedAndGreenMaterials();
+    NodeRecord wall = quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, false);
+    wall.materials = {"green.mat"};
+    write("wall", writeNodeRecord(wall));
+    write("sun.lit", writeLightRecord(LightRecord{}));
+    auto* wallNode = static_cast<SceneNode*>(manager().getOrCreateShared(k_kindSceneNode, "wall"));
+    auto* light = static_cast<SceneLight*>(manager().getOrCreateShared(k_kindSceneLight, "sun.lit"));
+    ASSERT_TRUE(wallNode && light);
+    wallNode->m_renderKind = 0;
+    SceneCamera* front = addCamera("front", 0);
+    SceneCamera* aside = addCamera("aside", 50);  // the wall is far outside its view
+    m_list.setMainResource(light);
+    m_list.addNode(wallNode);
+    m_list.m_particleRegistry = &m_registry;
+
+    FEffectPool3DDX9 pool;
+    pool.attach(m_device);
+    pool.m_particleRegistry = &m_registry;
+    FrameRenderer3D frame(pool);
+    front->m_active = 1;
+    drawSteps(frame, *light, 5);
+    EXPECT_EQ(m_list.currentCamera(), front);
+    EXPECT_GT(drawnPixels(), 0);
+
+    front->m_active = 0;
+    aside->m_active = 1;
+    drawSteps(frame, *light, 5);
+    EXPECT_EQ(m_list.currentCamera(), aside);
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
 }  // namespace
